The span checks for RichText::Parse run from a single base style: white, size 14, not bold. An implementation that reset text to those values instead of keeping the caller's style would still pass them. Let a case choose its base style, with an unstyled expected entry meaning that base, and let a failure say which base was used. Cover a red, bold, size 30 base with honoured tags, with tags that ask for what the base already has, and with the listed literal inputs. Also cover a translucent base colour. Existing cases must keep their present expectations.

ExpectSpans builds its own TextStyle, white at size 14 and not bold, and passes it to RichText::Parse. Expected then repeats that style in its defaults, with size = 14 and bold = false, and the loop compares an empty color with the literal "#FFFFFF". The base style is therefore written down in three places, and a comment asks the reader to keep two of them in step. A case has no way to start from anything else.

That matters because Parse takes the base as a parameter, and the fixed base happens to equal the defaults of TextStyle itself. If Parse ignored part of its argument and used a default-constructed style for untagged text, a comparison from this base could not reveal it. A bold base has the same blind spot: if a colour tag dropped the weight, the result would still match when the base is not bold in the first place.

I want the base to be a third parameter of ExpectSpans with a default, so that the calls already written stay as they are. The default becomes a named constant, kBase, with the same three values as today. A second constant, kHeading, is red, size 30 and bold, so it differs from kBase in colour, size and weight. Both are shared because the literal inputs should run from kHeading as well as the new cases. A separate helper for other bases would duplicate the comparison loop, and the two copies could drift apart.

Expected has to change with it, because a default of 14 would be wrong for a size 30 base. The color field already uses an empty string for the base colour, so size can follow that idiom with 0. The header accepts only sizes greater than 0, so no honoured tag can produce that value. The weight has no spare value in a bool, and a case may need to demand false explicitly, so bold becomes a std::optional<bool> where nullopt means the base weight. That needs the <optional> header. Existing entries such as {"c", "", 14, true} still compile and mean the same.

Take "Level <color=#00FF00>7</color>!" as an example. Today it can only be parsed from white, size 14, and the entry {"7", "#00FF00"} demands size 14 and bold false. From kHeading the same entry demands size 30 and bold true, and the entries for "Level " and "!" demand #FF0000 at size 30 in bold. A Parse that lost the weight inside a colour tag would fail there, whereas the present comparison would let it through.

The header also promises that neighbouring runs differ in style, and a bold base gives that promise a new test. With "Level <b>7</b>!" from kHeading, the tag asks for a weight the base already has, so the result should be one run, "Level 7!". From kBase the same input would give three runs. I want the equivalent checks for <size=30> and for <color=#FF0000>, since each part of the style can coincide with the base in this way.

Replacing "#FFFFFF" with base.color.ToHex() has a cost: both sides of that comparison then go through ToHex, so a wrong base colour string could cancel itself out. To keep fixed values in play, the new test spells out the full style of plain text once for kBase and once for kHeading. Those two calls check the literal colours, sizes and weights on which the shorter entries rely.

Alpha needs a little care. The header says the tag's alpha is multiplied with the text's, so a tag without alpha on a base of #777777AA should give #00FF00AA, and the text after it should stay #777777AA. I choose AA rather than a base alpha of 0.5, because 0.5 times 255 is 127.5 and the expected string would then depend on how ToHex rounds. AA comes from a hex pair and is multiplied by 1, so the string is certain.

The literal inputs should come back as one run in whichever base they start from, so the loop over them can call ExpectSpans a second time with kHeading. The same input then runs twice, and the existing failure message prints only the input, which would not tell the two apart. A SCOPED_TRACE in the helper with the base's colour, size and weight solves that for every expectation inside it. The count assertion stays ahead of the loop, since the loop still indexes want by the size of got.

@@ -1,11 +1,12 @@
 /*
  * Checks how RichText::Parse cuts marked-up text into styled spans, and what Plain and StripTags
- * make of the same markup. ExpectSpans parses an input from one fixed base style and compares the
- * spans in order with a list of Expected values. The cases cover tags that take effect, input that
- * must come back as written, and colour alpha.
+ * make of the same markup. ExpectSpans parses an input from kBase, or from the base style a case
+ * names, and compares the spans in order with a list of Expected values. The cases cover tags that
+ * take effect, other base styles, input that must come back as written, and colour alpha.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// The defaults repeat the base style in ExpectSpans, so an entry with only a text stands for
-// unstyled text. Change the two together.
+// The base style of every case that names no other.
+const TextStyle kBase{Color::White, 14, false};
+// Differs from kBase in colour, size and weight.
+const TextStyle kHeading{Color::Red, 30, true};
+
+// The defaults stand for the base style of the case, so an entry with only a text is unstyled text.
 struct Expected {
   std::string text;
   std::string color;  // "" for the base colour
-  float size = 14;
-  bool bold = false;
+  float size = 0;     // 0 for the base size; no honoured tag can set 0
+  std::optional<bool> bold = std::nullopt;  // nullopt for the base weight
 };
 
-void ExpectSpans(const std::string& input, const std::vector<Expected>& want) {
-  const TextStyle base{Color::White, 14, false};
+void ExpectSpans(const std::string& input, const std::vector<Expected>& want,
+                 const TextStyle& base = kBase) {
+  const std::string baseColor = base.color.ToHex();
+  // One input may run from several bases, so a failure has to name the base as well.
+  SCOPED_TRACE(testing::Message() << "base " << baseColor << ", size " << base.size << ", bold "
+                                  << base.bold);
   const std::vector<TextSpan> got = RichText::Parse(input, base);
   // The loop indexes want by the size of got, so a different count has to end the helper here.
   ASSERT_EQ(got.size(), want.size()) << input;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << input;
-    EXPECT_EQ(got[i].style.color.ToHex(), want[i].color.empty() ? "#FFFFFF" : want[i].color) << input;
-    EXPECT_EQ(got[i].style.size, want[i].size) << input;
-    EXPECT_EQ(got[i].style.bold, want[i].bold) << input;
+    EXPECT_EQ(got[i].style.color.ToHex(), want[i].color.empty() ? baseColor : want[i].color) << input;
+    EXPECT_EQ(got[i].style.size, want[i].size == 0 ? base.size : want[i].size) << input;
+    EXPECT_EQ(got[i].style.bold, want[i].bold.value_or(base.bold)) << input;
   }
 }
 
@@ -52,6 +61,22 @@
               {{"a", "", 20, true}, {"b", "#00FF00", 20, true}, {"c", "", 14, true}});
 }
 
+TEST(RichText, TagsStartFromTheGivenBaseStyle) {
+  // Spelt out once for each base, so that the defaults of Expected rest on fixed values.
+  ExpectSpans("text", {{"text", "#FFFFFF", 14, false}});
+  ExpectSpans("text", {{"text", "#FF0000", 30, true}}, kHeading);
+  // A tag sets its own part of the style and leaves the rest to the base.
+  ExpectSpans("Level <color=#00FF00>7</color>!", {{"Level "}, {"7", "#00FF00"}, {"!"}}, kHeading);
+  ExpectSpans("Level <size=16>7</size>!", {{"Level "}, {"7", "", 16}, {"!"}}, kHeading);
+  // A tag that asks for what the base already has makes no run of its own.
+  ExpectSpans("Level <b>7</b>!", {{"Level 7!"}}, kHeading);
+  ExpectSpans("Level <size=30>7</size>!", {{"Level 7!"}}, kHeading);
+  ExpectSpans("Level <color=#FF0000>7</color>!", {{"Level 7!"}}, kHeading);
+  // A tag colour without alpha takes over the alpha of the base.
+  const TextStyle faint{Color::FromHex("#777777AA"), 14, false};
+  ExpectSpans("<color=#00FF00>x</color> y", {{"x", "#00FF00AA"}, {" y", "#777777AA"}}, faint);
+}
+
 TEST(RichText, AnythingElseShowsAsWritten) {
   const std::vector<std::string> literal = {
       "<i>x</i>",                  // unknown tags
@@ -65,7 +90,10 @@
       "a < b > c",
       "<>",
   };
-  for (const std::string& s : literal) ExpectSpans(s, {{s}});
+  for (const std::string& s : literal) {
+    ExpectSpans(s, {{s}});
+    ExpectSpans(s, {{s}}, kHeading);
+  }
   // Only the pair that matches is honoured; the stray tag stays visible.
   ExpectSpans("<b><size=20>x</b></size>", {{"<b>"}, {"x</b>", "", 20}});
   ExpectSpans("<b><color=#FF0000>crossed</b></color>", {{"<b>"}, {"crossed</b>", "#FF0000"}});
